Drawing the legend costs more than it should when a set's header is too long for its line. Finding where to cut such a header measures starts several times longer than the corner can hold, and a very large header cell is converted whole although a few hundred characters of it are used at most. The legend is drawn again with every recording of a picture that shows set names, so this work repeats. Make long and huge headers cheaper to draw, and keep the text of every legend line exactly as it is now.

LegendLineText first tries the whole header followed by the total. When that does not stay on one line, it bisects for the longest start of the header that fits with the ellipsis. The bisection begins with fits at 0 and tooLong at shown.size() + 1, so its first probe is half of the text kept. The comment on kMaxShownHeader says that no header longer than 300 fits the corner in any font size in use, and with the 24-pixel legend font the real limit is much lower. The first probes are therefore nearly always far too long, and they are also the most expensive, because each OneLine call has to measure the text it is given.

Take a header of 400 letters and suppose that 29 of them fit beside the ellipsis and the total. Today tooLong starts at 301, and the search probes 150, 75, 37, 18, 27, 32, 29 and 30. That is eight measurements over 398 header characters, and 262 of those characters belong to the first three probes, which only establish that the text is much too long.

I want to approach the answer from the short side. Dividing the width by the font's pixel size gives the number of characters that would fit if each were one em wide, which is a cautious start for ordinary text. The legend's box is 448 wide, so the first length is 18. Doubling from there until a start fails gives a tight bracket for the existing bisection. In the example the probes become 18, 36, 27, 31, 29 and 30: six measurements over 171 characters, and the same 29 at the end.

The result stays the same as long as a longer start is never narrower than a shorter one. The present bisection already depends on that, so I add no new assumption. A length that splits a surrogate pair or ends in blanks yields the same text as a slightly shorter one, which does no harm. I considered asking the font for advance widths and computing the cut directly, but then the legend could disagree with the layout that OneLine consults, and lines might wrap or be cut one character early.

The starting length needs care because LegendLineText takes any font and width. I limit it to the range from 1 to kMaxShownHeader, with std::max applied first so that a NaN quotient also becomes 1. A start of at least 1 guarantees that doubling makes progress. If the box is so wide that the first length is not below tooLong, the doubling loop does nothing and the bisection runs as before. An empty header whose total alone is too wide has tooLong at 1, so neither loop probes, and the line is the ellipsis and the total, as it is today.

Each probe also builds its text through a substring and a concatenation, and the whole line is concatenated twice when it fits. Having CutWithEllipsis write into a string owned by LegendLineText lets all probes share one buffer, which usually keeps enough capacity from the first attempt. After the search the buffer may hold a start that failed, so the line has to be built once more from fits before it is returned.

The other waste is in DrawSetLegend, which converts the entire UTF-8 header before LegendLineText discards everything past the limit. A UTF-16 unit comes from at most three UTF-8 bytes, so 1,204 bytes always decode to more than 300 units, even after a byte order mark is dropped. A character split at the end only disturbs units well beyond the 300th. LegendLineText still sees a header longer than it shows and still adds the ellipsis. For 30,000 ASCII letters, 1,204 bytes are decoded instead of 30,000, and a header of up to 1,204 bytes is decoded whole.

Both the diagram and the Euler view draw this legend, so identical text matters more than the saving. Tests should pin down a header that fits whole, one cut among plain letters, one cut next to a surrogate pair or a run of blanks, and an empty one. For DrawSetLegend, a header of several thousand three-byte characters should give the same line as passing its full UTF-16 text to LegendLineText.

@@ -31,6 +31,11 @@
 // cut keeps a huge header from costing a search over all of it.
 constexpr std::size_t kMaxShownHeader = 300;
 
+// The UTF-8 bytes of a header worth decoding. A UTF-16 unit comes from at most
+// three bytes, so these always give more than kMaxShownHeader units, even after
+// a byte order mark; a character split at the end lies well past the cut.
+constexpr std::size_t kMaxHeaderBytes = 4 * (kMaxShownHeader + 1);
+
 constexpr char16_t kEllipsis = u'\u2026';
 
 bool OneLine(const std::u16string& text, const Font& font, float width)
@@ -51,14 +56,25 @@
     return out;
 }
 
-std::u16string CutWithEllipsis(const std::u16string& header, std::size_t length, const std::u16string& tail)
+// Writes into `cut`, so that a search builds all its tries in one buffer.
+void CutWithEllipsis(std::u16string& cut, const std::u16string& header, std::size_t length,
+                     const std::u16string& tail)
 {
-    std::u16string cut = header.substr(0, length);
+    cut.assign(header, 0, length);
     if (!cut.empty() && QChar::isHighSurrogate(cut.back()))
         cut.pop_back();
     while (!cut.empty() && cut.back() == u' ')
         cut.pop_back();
-    return cut + kEllipsis + tail;
+    cut += kEllipsis;
+    cut += tail;
+}
+
+// Where the search for a cut starts: as many characters as fit when each is
+// as wide as the font is high, which most text exceeds. At least 1.
+std::size_t FirstTriedLength(const Font& font, float width)
+{
+    const float length = std::max(1.0f, width / font.sizePx);
+    return static_cast<std::size_t>(std::min(length, static_cast<float>(kMaxShownHeader)));
 }
 
 }  // namespace
@@ -79,18 +95,25 @@
 {
     const std::u16string tail = u"  " + LegendCount(total, countLanguage);
     const std::u16string shown = Blanked(header);
-    if (shown.size() == header.size() && OneLine(shown + tail, font, width))
-        return shown + tail;
-    // The longest start of the header that fits with the ellipsis.
+    std::u16string line = shown + tail;
+    if (shown.size() == header.size() && OneLine(line, font, width))
+        return line;
+    // The longest start of the header that fits with the ellipsis. Doubling a
+    // short start brackets it without measuring text far wider than the line.
     std::size_t fits = 0, tooLong = shown.size() + 1;
-    while (tooLong - fits > 1) {
-        const std::size_t mid = fits + (tooLong - fits) / 2;
-        if (OneLine(CutWithEllipsis(shown, mid, tail), font, width))
-            fits = mid;
+    const auto tryLength = [&](std::size_t length) {
+        CutWithEllipsis(line, shown, length, tail);
+        if (OneLine(line, font, width))
+            fits = length;
         else
-            tooLong = mid;
-    }
-    return CutWithEllipsis(shown, fits, tail);
+            tooLong = length;
+    };
+    for (std::size_t length = FirstTriedLength(font, width); length < tooLong; length *= 2)
+        tryLength(length);
+    while (tooLong - fits > 1)
+        tryLength(fits + (tooLong - fits) / 2);
+    CutWithEllipsis(line, shown, fits, tail);
+    return line;
 }
 
 void DrawSetLegend(Graphics* graphics, std::span<const std::string> headers, std::span<const int> totals,
@@ -107,8 +130,9 @@
         graphics->drawLine(Pen{SetColor(palette, j), kOutlinePenWidth}, kStrokeLeft, y, kStrokeRight, y);
         const RectF box = LegendTextBox(j);
         const std::string& header = headers[set];
+        const std::size_t headerBytes = std::min(header.size(), kMaxHeaderBytes);
         const std::u16string headerText =
-            QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size())).toStdU16String();
+            QString::fromUtf8(header.data(), static_cast<qsizetype>(headerBytes)).toStdU16String();
         graphics->drawString(LegendLineText(headerText, totals[set], font, box.width, countLanguage), font, box,
                              format, kLabelColor);
     }
